The UDP station tests do not isolate their stations properly. A case that starts its own station does so while the previous one still runs on the same shop database. A failed check can leave a station key in the settings, and terminal secrets carry over between cases. The case about datagrams from before a restart replays ones the station never took, and looks for a sign-in under a fixed user id. Make restarts real, keep leftovers out of later cases, make that replay check meaningful, and cover that a restarted station requires a new handshake.

Several cases here need a station with other options or a second start, and they get it by assigning a new `NetworkServer` to `server` and calling `start()`. The order of evaluation matters. `std::make_unique` builds the new object completely, and only then does the assignment destroy the one that `init()` started. For that interval two stations are alive, both constructed with `db->path()` and `sm.get()`, so they share one shop database and one session registry.

The constructor of `NetworkServer` starts the request processor, so the overlap is more than two idle objects: two processors have the same file available. I have no evidence that this breaks a check today. It still isn't what the cases describe, because a shop has one station, and a restart means that the old one is gone before the new one begins.

The fix is one helper, `start_server`, which calls `server.reset()` before it constructs the replacement. Its parameter defaults to `loopback_options()`, so `init()` and the plain restart call it without arguments, while the cases that set `max_udp_bindings`, `new_per_address_hour` or an absent token pass their own `o`. In `init()` the pointer is already null, so the reset does nothing there.

I could write `server.reset()` before each assignment instead, but the same three statements would then be repeated in each case, and the next case to need a restart could easily forget the first one. `StationFixture` in the test support has the same reset-then-start order, which confirms the approach. Moving this class onto that fixture would touch every use of `db`, `sm` and `server`, which is far more than the problem calls for.

The helper has to sit above `private slots:`. Qt Test runs the private slots that take no arguments, and moc also registers a form without arguments for a slot whose parameters all have defaults. If `start_server` were a slot, it would therefore be run as a test case of its own.

The second leak is the station key. The case about a new key writes `kStationTokenKey` with `setValue` and removes it in its last statement. The `QVERIFY` macros return from the function when they fail, so a failure at the handshake with `chave-nova-00000002` skips the removal, and that key stays in the settings for whatever runs next. Moving the removal to `cleanup()`, which Qt Test also calls after a failed case, closes that path. In the other cases the key is simply absent, and removing an absent settings key has no effect.

The third leak is in the process itself. The UDP test terminal remembers the secret that a station gave an identifier in `TcpTerminal::known_secrets()`, a static map keyed by port and terminal id. The ports are ephemeral, so a later case may be given a port that an earlier one had. Suppose one case leaves an entry for `udp 40001|U1` and a later station, with a new database, also lands on 40001. Its first handshake for `U1` then presents a secret from a shop that no longer exists. With the map cleared in `cleanup()`, that handshake presents none, as a new terminal should. I take `secrets_mutex()` for the clearing, because the terminals guard the map with it.

The case about datagrams from before the start has a weakness of its own. It builds `captured` and `captured_login` with `u.seal`, and neither is sent until the new station is up. They prove that an old datagram is refused, but not the more interesting claim that one already taken is not taken again. The terminal keeps the bytes of its latest send in `last_sent`, so I can use the handshake and the `LOGIN` that the first station really answered.

Its check on the outcome is weaker still. It asks `sm->is_logged_in("1")`, which assumes that the user `maria` has id 1. The id is assigned by the database, and the schema set-up probably creates an administrator first. If `maria` is user 2 and the replayed `LOGIN` were executed, the registry would hold a session for `2`, `is_logged_in("1")` would still return false, and the check would pass over exactly the fault it is there to catch. With `user_id` taken from the sign-in reply, the same replay makes the check fail.

Signing in for real leaves a session in `sm`, which outlives the station, so the terminal has to sign out before the restart. Otherwise the check after the replay would see the legitimate session. I assert that the user is logged in after `LOGIN` and is not after `LOGOUT`, which also shows that `user_id` is the right value to ask about. After the replay I additionally require `get_all_sessions()` to be empty, so a session under any other user would be noticed too.

The 20 ms sleep stays before the restart. The station compares when a datagram was sealed with its own start time, which it keeps in milliseconds, so the pause keeps the captured datagrams clearly on the earlier side. The console capture also still begins before the new station, so the line with `anterior ao início da estação` is looked for as before. The terminal's last handshake probably needs no proof of identity, because the new station has no signed-in binding for `U1`.

With a proper restart available, one behaviour deserves its own case: handshake bindings are held in the memory of the station object, so a new station knows none of them. The new case binds `U1`, gets `ok` for `GET_PRODUCTS`, and sees `udp_terminals` report 1. After the restart the count is 0 and the same request gets `kMsgUdpNotBound`; a new handshake brings back both the count and the `ok`. I keep this terminal signed out on purpose, so the refusal depends on the missing binding alone and not on a sign-in secret.

In that case I hold each reply in an optional and verify it before reading it, so a lost datagram appears as a failed check at that line. The cases with smaller limits or many forged sign-ins keep their options and checks; only the way their station starts differs. What remains to confirm is that the suite passes in full, and also when the new case and the replay case are run alone, since both are meant to depend on nothing that an earlier case did.

@@ -19,6 +19,15 @@
     std::unique_ptr<NetworkServer> server;
 
     std::uint16_t port() const { return server->udp_port(); }
+
+    // Starts the case's station with the options `o`. The one before it, if any, is stopped and
+    // destroyed first, as in a real restart: two never run on the shop database at once.
+    void start_server(const NetworkServerOptions& o = loopback_options())
+    {
+        server.reset();
+        server = std::make_unique<NetworkServer>(db->path(), 0, sm.get(), o);
+        server->start();
+    }
 
 private slots:
     void init()
@@ -29,14 +38,19 @@
         o.start_cleanup_thread = false;
         sm = std::make_unique<SessionManager>(o);
         sm->set_local_terminal_id("PC-PRINCIPAL");
-        server = std::make_unique<NetworkServer>(db->path(), 0, sm.get(), loopback_options());
-        server->start();
+        start_server();
     }
     void cleanup()
     {
         server.reset();
         sm.reset();
         db.reset();
+        // What a case leaves outside its own objects, also when one of its checks failed: the
+        // station key it stored, and the secrets the test terminals remember by port and id (a
+        // later station may be given the same port).
+        open_main_settings()->remove(kStationTokenKey);
+        std::lock_guard<std::mutex> g(TcpTerminal::secrets_mutex());
+        TcpTerminal::known_secrets().clear();
     }
 
     void handshake_replies_data()
@@ -323,8 +337,7 @@
     {
         NetworkServerOptions o = loopback_options();
         o.max_udp_bindings = 16;
-        server = std::make_unique<NetworkServer>(db->path(), 0, sm.get(), o);
-        server->start();
+        start_server(o);
         UdpTerminal real;
         QVERIFY(real.handshake(port(), "CAIXA-REAL"));
         QCOMPARE(
@@ -354,8 +367,7 @@
     {
         NetworkServerOptions o = loopback_options();
         o.terminal_ids.new_per_address_hour = 100;
-        server = std::make_unique<NetworkServer>(db->path(), 0, sm.get(), o);
-        server->start();
+        start_server(o);
         UdpTerminal real;
         QVERIFY(real.handshake(port(), "CAIXA-REAL"));
         std::vector<std::unique_ptr<UdpTerminal>> forged;
@@ -451,18 +463,29 @@
     {
         UdpTerminal u;
         QVERIFY(u.handshake(port(), "U1"));
-        const std::string captured = u.seal(make_udp_handshake(new_request_id(), kTestToken, "U1", "unicast"));
-        const std::string captured_login =
-            u.seal(make_request(new_request_id(), "LOGIN", "U1", Json{{"usuario", "maria"}, {"senha", "segredo"}}));
+        // Both datagrams were taken and answered by the station before the restart.
+        const std::string captured = u.last_sent;
+        std::optional<Json> in =
+            u.request(port(), "LOGIN", "U1", Json{{"usuario", "maria"}, {"senha", "segredo"}});
+        QVERIFY(in);
+        QCOMPARE((*in)["status"], Json("ok"));
+        const std::string captured_login = u.last_sent;
+        const std::string user_id = (*in)["user_id"].get<std::string>();
+        QVERIFY(sm->is_logged_in(user_id));
+        // The registry outlives the station: signed out here, a session seen later is the replay's.
+        std::optional<Json> out = u.request(port(), "LOGOUT", "U1", Json{{"user_id", user_id}});
+        QVERIFY(out);
+        QCOMPARE((*out)["status"], Json("ok"));
+        QVERIFY(!sm->is_logged_in(user_id));
         std::this_thread::sleep_for(20ms);
         ConsoleCapture cap;
-        server = std::make_unique<NetworkServer>(db->path(), 0, sm.get(), loopback_options());
-        server->start();
+        start_server();
         u.sock.set_recv_timeout(700ms);
         u.send_raw(port(), captured);
         u.send_raw(port(), captured_login);
         QVERIFY(!u.recv());
-        QVERIFY(!sm->is_logged_in("1"));
+        QVERIFY(!sm->is_logged_in(user_id));
+        QVERIFY(sm->get_all_sessions().empty());
         QTRY_VERIFY(cap.contains("(anterior ao início da estação)"));
         u.sock.set_recv_timeout(3000ms);
         QVERIFY(u.handshake(port(), "U1"));
@@ -474,8 +497,7 @@
     {
         NetworkServerOptions o = loopback_options();
         o.max_udp_bindings = 16;
-        server = std::make_unique<NetworkServer>(db->path(), 0, sm.get(), o);
-        server->start();
+        start_server(o);
         ConsoleCapture cap;
         UdpTerminal real;
         QVERIFY(real.handshake(port(), "CAIXA-REAL"));
@@ -500,8 +522,7 @@
         open_main_settings()->setValue(kStationTokenKey, "chave-antiga-000001");
         NetworkServerOptions o = loopback_options();
         o.token.reset();
-        server = std::make_unique<NetworkServer>(db->path(), 0, sm.get(), o);
-        server->start();
+        start_server(o);
         UdpTerminal before("127.0.0.1", "chave-antiga-000001");
         QVERIFY(before.handshake(port(), "U1"));
         open_main_settings()->setValue(kStationTokenKey, "chave-nova-00000002");
@@ -509,7 +530,32 @@
         QVERIFY(!before.request(port(), "GET_CASH_STATUS", "U1"));
         UdpTerminal after("127.0.0.1", "chave-nova-00000002");
         QVERIFY(after.handshake(port(), "U2"));
-        open_main_settings()->remove(kStationTokenKey);
+    }
+
+    // Bindings live in the station's memory: after a restart a terminal it was serving is
+    // refused until it makes its handshake again.
+    void restarted_station_asks_for_a_new_handshake()
+    {
+        UdpTerminal u;
+        QVERIFY(u.handshake(port(), "U1"));
+        std::optional<Json> before = u.request(port(), "GET_PRODUCTS", "U1");
+        QVERIFY(before);
+        QCOMPARE((*before)["status"], Json("ok"));
+        QCOMPARE(server->udp_terminals(std::chrono::seconds(30)), std::size_t(1));
+
+        start_server();
+        QCOMPARE(server->udp_terminals(std::chrono::seconds(30)), std::size_t(0));
+        std::optional<Json> refused = u.request(port(), "GET_PRODUCTS", "U1");
+        QVERIFY(refused);
+        QCOMPARE((*refused)["status"], Json("error"));
+        QCOMPARE((*refused)["message"], Json(NetworkServer::kMsgUdpNotBound));
+        QCOMPARE(server->udp_terminals(std::chrono::seconds(30)), std::size_t(0));
+
+        QVERIFY(u.handshake(port(), "U1"));
+        QCOMPARE(server->udp_terminals(std::chrono::seconds(30)), std::size_t(1));
+        std::optional<Json> after = u.request(port(), "GET_PRODUCTS", "U1");
+        QVERIFY(after);
+        QCOMPARE((*after)["status"], Json("ok"));
     }
 
     // An absent, null or empty id gets a fresh one; an id that is not text comes back as it was.
